The two hard-disk tests that scan and repair every planted partition each spell out the same check that the printed report names the infected programs. One of them also counts drive letters by hand, although the planted table already gives each partition a letter. State the check once and take the letters from the table, so that the tests cannot drift apart. What they verify must stay the same.

Both tests walk PLANTED after the run, build the line "Infected: X:\GAMEn.COM" and expect it in the printer output. EveryPartitionOfTheImageIsScannedAndRepaired takes the letter from p.letter. EachPartitionNamedWithTheImageIsScannedAndRepaired keeps its own letter variable instead: it starts at 'C', is incremented while the options and command lines are built, is set back to 'C' after the run, and is incremented again inside the expression that builds the expected text. The reset matters: without it, the second loop would start at the letter after the last one mounted and look for the wrong paths.

The counter is only a second source for something the table already holds. I use p.letter for the --drive option and the command line, and I move the report check into a fixture member, expect_infections_printed, next to expect_repaired_and_clean, which both tests already share. This relies on the PLANTED entries being in letter order from C: without a gap, which has to be checked against the table, because only then do the counter and p.letter agree. It also matters for the extra mount on H:, since no planted entry may claim that letter.

Take an entry with partition 5 and letter D in second place. At present the counter has reached 'D' for it, so the test passes "D:=" plus the image path plus "@5", types "D:\ -s -p -r", and later expects "Infected: D:\GAME5.COM" followed by a line end. With p.letter all three strings come out identical. In the other test the expected text is already built from p.letter, so the shared member builds the same string there as well.

I considered giving the member a starting letter, so that the second test could go on counting. That would keep the redundant counter and add a parameter whose value never differs. The member does take the printed text as an argument rather than reading the printer file itself, because the second test still needs that text for its check that nothing is reported on H: and for its count of six scan summaries. The first test uses the text for nothing else, so it can pass printer_output() straight in. I also leave the report check separate from expect_repaired_and_clean: one looks at what the program printed, the other at the image, and a failure is easier to read when the two stay apart.

No new test is needed, since the two existing ones exercise the shared check with the same expectations. The check remains an EXPECT_TRUE that streams the expected line and the whole printed text, so a miss still names the program and letter and the loop goes on to the next partition. The one difference on failure is that the reported source line lies in the fixture, while the test name still tells which of the two runs went wrong.

@@ -66,6 +66,15 @@
     return batch(arguments);
   }
 
+  // The printed report names each planted program as infected, on the letter
+  // of its partition.
+  void expect_infections_printed(const std::string& printed) {
+    for (const Planted& p : PLANTED) {
+      const std::string infected = std::string("Infected: ") + p.letter + ":\\" + program_name(p.partition) + "\n";
+      EXPECT_TRUE(contains(printed, infected)) << infected << printed;
+    }
+  }
+
   void expect_repaired_and_clean(const PartitionedImage& image) {
     for (const Planted& p : PLANTED) {
       SCOPED_TRACE(program_name(p.partition));
@@ -87,11 +96,7 @@
   EXPECT_EQ(run.err(), "retroscan: " + image.path +
                            ": C: partition 1 (FAT16), D: partition 5 (FAT16), E: partition 6 (FAT16), F: partition 7 "
                            "(FAT32), G: partition 2 (FAT16)\n");
-  const std::string printed = printer_output();
-  for (const Planted& p : PLANTED) {
-    const std::string infected = std::string("Infected: ") + p.letter + ":\\" + program_name(p.partition) + "\n";
-    EXPECT_TRUE(contains(printed, infected)) << infected << printed;
-  }
+  expect_infections_printed(printer_output());
   expect_repaired_and_clean(image);
 
   // The start record's drive map and each find name the partition too.
@@ -120,12 +125,11 @@
   const PartitionedImage image = five_partitions();
   std::vector<std::string> options;
   std::vector<std::string> lines;
-  char letter = 'C';
+  // Each partition by its number, on the letter DOS would give it.
   for (const Planted& p : PLANTED) {
-    options.insert(options.end(), {"--drive", std::string(1, letter) + ":=" + image.path + "@" +
+    options.insert(options.end(), {"--drive", std::string(1, p.letter) + ":=" + image.path + "@" +
                                                   std::to_string(p.partition)});
-    lines.push_back(std::string(1, letter) + ":\\ -s -p -r");
-    ++letter;
+    lines.push_back(std::string(1, p.letter) + ":\\ -s -p -r");
   }
   // The FAT32 partition once more, by the byte its file system starts at.
   options.insert(options.end(), {"--drive", "H:=" + image.path + "@@" + std::to_string(image.volume(7).offset)});
@@ -136,11 +140,7 @@
   ASSERT_EQ(run.status(), 0) << run.err();
   EXPECT_EQ(run.err(), "");
   const std::string printed = printer_output();
-  letter = 'C';
-  for (const Planted& p : PLANTED) {
-    const std::string infected = std::string("Infected: ") + letter++ + ":\\" + program_name(p.partition) + "\n";
-    EXPECT_TRUE(contains(printed, infected)) << infected << printed;
-  }
+  expect_infections_printed(printed);
   EXPECT_FALSE(contains(printed, "Infected: H:")) << "repaired on F: before";
   EXPECT_EQ(occurrences(printed, "Scan summary"), 6u) << printed;
   expect_repaired_and_clean(image);
